The XML document benchmark exits with status 0 even when it finds that the tree it read has the wrong number of elements, or that the text it wrote differs from the file. Several timed results are not checked at all: the five timed loads, the earlier saves, the attribute lookups and the agreement of the two '<' counts. A broken reader could therefore post a good time. Wrong results in these places should be reported and should make the run exit with a failure status, without adding to the measured times. An element count below one should be treated as one.

The benchmark already makes two checks, and neither has any consequence. After the load that measures memory, it compares `CountElements(doc.Root())` with `elements` and prints `READ %d ELEMENTS` on a mismatch. After the saves it compares `out.Data()` with `file` and prints that the written text differs. In both cases the program goes on, and `main` ends in an unconditional `return 0`. A script that looks at the exit status cannot tell such a run from a good one.

The second weakness is what the checks cover. The element count is taken on the document loaded for the memory figure, not on the five documents whose loads produce `read`. `read` is the minimum of those five timings, and a load that stops early is likely to be the fastest. The one result that most needs checking is therefore the one that is most likely to win and is never looked at.

Writing has a milder form of the same gap. `Best(5, ...)` clears `out` and saves again on every run, so the comparison after it sees only the last text. If an earlier save had produced something shorter, its time could become `write` while the fifth save passed the comparison.

The lookups have no check at all. `found` adds up the lengths of the values that `Prop` returns, but it is then only stored in `sink` so that the compiler keeps the work. If `Prop` returned an empty string for every attribute, `found` would be 0 and the figure for the lookups would simply look better. The two baselines are similar: both leave a count of '<' in `sink`, and nobody compares the counts, although ratios are computed against both passes.

The remedy is a single flag, `wrong`, which every check sets and which decides the exit status at the end. I prefer this to returning at the first mismatch, because the remaining figures and messages help to find out what broke. A run with a wrong result still prints its whole table, followed by one line saying that the figures do not count, and then returns `EXIT_FAILURE`.

The checks must not disturb what is measured. For the loads, the element count is taken inside the loop but after `Seconds` has returned, while that run's document is still alive. Saving needs a small change of structure, because `Best` times everything in its lambda and gives no place for untimed work between runs. I write that loop out with `Seconds` and `std::min`, as the load loop already does. Five runs remain, and `out.Clear()` stays inside the timed part as it is now.

The lookups need an expected value. Running `Prop` over the tree a second time would be the easiest source, but it would repeat any mistake in `Prop` and agree with it. I take the value from the text of the document instead. `ValueLengths` searches `file` for an attribute name followed by an equals sign and a quote, cuts out the value up to the closing quote, and adds the length of its unescaped form. The timed loop asks for `Name`, `Top` and `Text`, so the expected total is the sum over those three names.

Two details matter in that search. The text also contains attributes such as `Font.Name`, whose tail looks like `Name`. A match therefore counts only if white space stands before it. For ` Name="Memo7" Font.Name="Arial"` the result for `Name` is 5, the length of `Memo7`, and not 10. The other detail is escaping: `Prop` returns unescaped values, so raw lengths would be too large. The value `Total &#38; tax` has 15 bytes in the file and 11 once the reference becomes an ampersand.

For the unescaping I call `XMLUnescapeAttr` with `TXMLEscaping::xeTemplate`, which is also what `Prop` uses once it has located a value, and its header already comes in through the document's header. This means that the check covers finding the right attribute and the right extent of its value, as well as the reader that delivered the text. It does not independently test the unescaping routine, which would apply equally to both sides. I think that is acceptable for a benchmark, since that routine is better tested on its own.

Once a mismatch affects the exit status, the argument needs care. With `0`, or with text that is not a number, `std::atoi` gives 0. The document still has its root, so today the program announces 0 elements and then prints `READ 1 ELEMENTS`, although nothing went wrong. With a failure status, that false alarm would fail the run. I therefore raise the requested number to at least 1. An argument of `0` then gives a document announced as 1 element, the count agrees, and the expected lookup total should be 0, which matches the lookups on a root without children.

Take a run with the default 200000 elements in which one timed load loses an element. Under the present lines, its time enters `read`, nothing is printed about it as long as the separate memory load is complete, and the status is 0. Under the new lines, that run prints `READ 199999 ELEMENTS`, the flag is set, and the status is a failure. If all loads are complete, that check prints nothing and leaves the status alone.

The existing messages keep their wording, so anyone who searches the output for them still finds them. They can now appear more than once, because a fault that affects every load is reported for each load. I leave it that way, since the number of repetitions shows whether the fault is constant or occasional. The differing counts and the wrong lookup total get messages in the same capital letters, and the lookup message gives both totals.

I leave the ratios alone. `PrintRatio` receives limits, but being slower than a limit is a question of speed and depends on the machine, while the new status is about correctness. A slow run with right results still ends in success.

A check of this change should run the program with no argument, with `1`, with `0` and with a small number such as `150`, and expect no capital-letter message and status 0 each time. It should then break one thing at a time in a scratch build, for instance by making the vectorised count skip its first block or by changing one byte of the saved text before the comparison, and expect the matching message together with a failure status. With SSE2 a skipped tail would go unnoticed at any document size, because it has at most 15 bytes and the last tag in the file is longer than that, so the tail holds no '<'.

@@ -100,11 +100,42 @@
     return n;
 }
 
+// Whether a loaded document has the requested number of elements; prints the number it has when it
+// does not.
+bool HasElements(const TfrxXMLDocument& doc, int elements) {
+    const int n = CountElements(doc.Root());
+    if (n != elements) std::printf("READ %d ELEMENTS\n", n);
+    return n == elements;
+}
+
+// Adds up the unescaped lengths of all values of one attribute, taken straight from the text of the
+// document. The lookups are checked against this, so it does not use Prop itself.
+size_t ValueLengths(const std::string& file, const std::string& name) {
+    const std::string open = name + "=\"";
+    size_t total = 0;
+    size_t at = file.find(open);
+    while (at != std::string::npos) {
+        const size_t value = at + open.size();
+        // A whole name follows white space. The Name in Font.Name follows a dot and is passed over.
+        if (at > 0 && static_cast<unsigned char>(file[at - 1]) <= ' ') {
+            const size_t end = file.find('"', value);
+            total += XMLUnescapeAttr(std::string_view(file).substr(value, end - value), TXMLEscaping::xeTemplate).size();
+        }
+        at = file.find(open, value);
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int elements = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The root is written whatever number is asked for, so the smallest document has one element.
+    int elements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     std::string file = MakeDocument(elements);
+    // What the lookups have to find: the three attributes that the last timing asks for.
+    const size_t expected = ValueLengths(file, "Name") + ValueLengths(file, "Top") + ValueLengths(file, "Text");
+    // Set by any wrong result. The run still prints its figures but ends with a failure status.
+    bool wrong = false;
     std::printf("document: %d elements, %.1f MB\n", elements, file.size() / 1e6);
 
     // Baseline: one pass over the same bytes that counts '<'.
@@ -116,7 +147,13 @@
         for (char c : file) n += c == '<';
         sink = n;
     });
+    const size_t counted = sink;
     double vpass = Best(7, [&] { sink = CountVectorised(file); });
+    // Each baseline leaves its count in sink, and both went over the same bytes.
+    if (sink != counted) {
+        std::printf("THE TWO COUNTS OF '<' DIFFER\n");
+        wrong = true;
+    }
     std::printf("%-44s %10.2f ms  (%.2f GB/s)\n", "baseline: count '<' byte by byte", pass * 1e3,
                 file.size() / pass / 1e9);
     std::printf("%-44s %10.2f ms  (%.2f GB/s)\n", "second baseline: the count, vectorised", vpass * 1e3,
@@ -130,6 +167,9 @@
             TBufferStream s(file.data(), static_cast<int64_t>(file.size()));
             doc.LoadFromStream(s);
         }));
+        // Checked for every run, because an incomplete load could be the fastest one. The time has
+        // been taken by now.
+        if (!HasElements(doc, elements)) wrong = true;
     }
 
     TfrxXMLDocument doc;
@@ -141,7 +181,7 @@
         doc.LoadFromStream(s);
     }
     size_t heapAfter = mallinfo2().uordblks;
-    if (CountElements(doc.Root()) != elements) std::printf("READ %d ELEMENTS\n", CountElements(doc.Root()));
+    if (!HasElements(doc, elements)) wrong = true;
 
     // The file was written with indentation, so the loaded document needs the same setting for the
     // comparison of the texts to match.
@@ -149,13 +189,20 @@
     TMemoryStream out;
     // Room for the whole output is set aside before the timing, with some to spare.
     out.Data().reserve(file.size() + 4096);
-    double write = Best(5, [&] {
-        // Emptied before each save, so the stream ends up holding one copy for the comparison
-        // below.
-        out.Clear();
-        doc.SaveToStream(out);
-    });
-    if (out.Data() != file) std::printf("WRITTEN TEXT DIFFERS FROM THE FILE\n");
+    double write = 1e100;
+    for (int run = 0; run < 5; ++run) {
+        write = std::min(write, Seconds([&] {
+            // Emptied before each save, so the stream holds one copy for the comparison below.
+            out.Clear();
+            doc.SaveToStream(out);
+        }));
+        // Every save is compared, since any of them can give the best time. The comparison itself
+        // is not timed.
+        if (out.Data() != file) {
+            std::printf("WRITTEN TEXT DIFFERS FROM THE FILE\n");
+            wrong = true;
+        }
+    }
 
     double readProps = 1e100;
     size_t found = 0;
@@ -178,6 +225,11 @@
                 }
             }
         }));
+        // Lookups that find nothing would be fast, so the total has to match the text of the file.
+        if (found != expected) {
+            std::printf("LOOKUPS FOUND %zu BYTES INSTEAD OF %zu\n", found, expected);
+            wrong = true;
+        }
     }
     sink = found;
 
@@ -197,5 +249,8 @@
     double mem = static_cast<double>(heapAfter - heapBefore);
     std::printf("%-44s %10.1f MB  file %10.1f MB  ratio %6.2f\n", "tree memory vs file size", mem / 1e6,
                 file.size() / 1e6, mem / file.size());
-    return 0;
-}
+    // Repeated at the end, where it is seen next to the figures. A ratio over its limit is a matter
+    // of speed and does not change the status.
+    if (wrong) std::printf("SOME RESULTS ARE WRONG, THE FIGURES DO NOT COUNT\n");
+    return wrong ? EXIT_FAILURE : EXIT_SUCCESS;
+}
